Some calls succeed but send the client no value. If a method is registered with null help, system.methodHelp answers with a response that has no param. The same happens when a served slot returns an invalid variant or a null string, byte array or date-time. Inside system.multicall, a result of a type XML-RPC cannot carry leaves its one-element list empty, so a client that reads the first element fails. Clients expect one value per call. A successful call whose result cannot be written should answer with an empty value instead, called directly or through a multicall. Faults must stay faults.

The codec has a rule that this class does not take into account. prepareResponse writes "params" without a "param" when the result is invalid, or is a null string, byte array or date-time, and not every client accepts that. Variant types that XML-RPC cannot carry are left out by the writer with a debug message. At present answer() returns whatever call() or table.call() gives it, so any of these results goes straight on to the response.

The method table already knows that clients expect one value, because a slot without a return value answers with an empty string. That only covers slots that return nothing. A slot that returns QString() or an invalid QVariant does have a return value, so it gets past that rule. The system methods have their own way into the same problem: the Help branch of call() returns table.help(name) unchanged, and that is a null string if the method was registered with QString() as its help.

The multicall case is harder on the client. multicall() wraps each result as a one-element list, and clients unwrap it by taking the first element. If the writer leaves that element out, the list arrives empty. The client then sees neither a result nor a fault struct, although the call ran without an error.

Take system.methodHelp asked about a method registered with null help. Today call() returns a variant holding a null QString, answer() passes it on, and the response has no "param". With the change, answer() returns a variant holding an empty, non-null QString, so the response carries one string value of length zero. A method with real help text, say "Reads the wavelength.", gets that same text in both cases.

Now take a multicall of two calls, where the first slot returns the int 5 and the second returns a QPoint. Today multicall() builds [[5], [QPoint]], and because the writer drops the QPoint, the client receives [[5], []]. With the change the second result is already an empty string when multicall() wraps it, so the client receives [[5], [""]]. Both positions survive, and each list has its element.

I want the substitution in answer(), after the route has been chosen. Both routes meet there, and multicall() sends its structs back through answer(), so a single place covers direct calls, system methods and the calls inside a multicall. Fixing the Help branch alone would leave the slots' results as they are, and fixing multicall() alone would leave direct calls without a value. The codec is the other candidate, but its behaviour for null results is documented there and the client side shares it, so I leave it as it is.

Faults need care. A KelpFault travels inside the result variant, and it is not one of the types the codec writes as a value, so typeName() should give an empty name for it. A check based only on the type name would therefore turn every fault into an empty string. The new withValue() tests for a fault first and returns it untouched. multicall() already makes the same comparison of meta types, so I move it into isFault() and use it in both places. The two then cannot disagree about what counts as a fault.

The kind of empty value depends on the result. A null byte array becomes an empty, non-null QByteArray, so the client still gets base64. A null string or an invalid variant becomes an empty string, which matches what the table does for slots that return nothing. A null date-time has no empty form that would still be a date, so it becomes an empty string too. The client sees a different type there, but that is better than no value, and inventing a date would be worse.

The null checks have to look at the contained value. In Qt 6, QVariant::isNull() no longer reports a null QString or QByteArray held in the variant, so relying on it would miss the very case that system.methodHelp runs into. I switch on typeId() and ask the QString, QByteArray or QDateTime itself. For every other type, KelpCodec::typeName() decides, so the list of types that can be carried stays in the codec and is not copied here.

One side effect concerns diagnostics. For a result of a type that cannot be carried, the writer's debug message tells the developer that a slot returns something unusable. Once answer() replaces such a result, the writer no longer sees it and that message disappears. withValue() therefore writes its own debug message, naming the method and the C++ type. Null and invalid results get no message, since a slot may well mean to return nothing.

Only the result itself is examined. An empty list or an empty struct is a real value with an XML-RPC type name, so it passes unchanged, as do numbers, booleans and strings that are merely empty. I do not look into the elements of a list that a slot returns, because that content belongs to the slot. A comparison with == cannot tell a null QString from an empty one, so code that compares help text or string results that way still gets the same answer.

Tests should check nullness or the written document, since equality alone would pass today. I would call system.methodHelp through answer() for a method registered with QString() and require a string that is not null. A slot returning a null QByteArray should give a non-null byte array. A multicall with one normal result, one result that cannot be carried and one failing call should give a one-element list, a list holding an empty string and a bare fault struct, in that order. A direct call to a slot that returns a KelpFault should still yield that fault.

@@ -1,8 +1,10 @@
 /*
  * Answers a call by name: the four system methods come from a fixed table of their names, types
- * and help, and any other name goes on to the method table. answer() picks the route. call()
- * checks the argument count and type a system method takes, then lists, describes or gives
- * signatures. multicall() sends each {methodName, params} struct back through answer(). Faults
+ * and help, and any other name goes on to the method table. answer() picks the route, then puts an
+ * empty value in place of a result that the codec would leave out of the response, so that every
+ * call answers with one value or a fault. call() checks the argument count and type a system
+ * method takes, then lists, describes or gives signatures. multicall() sends each {methodName,
+ * params} struct back through answer(), so the same holds for the calls inside it. Faults
  * travel as KelpFault values inside the QVariant, and here they become fault structs only inside a
  * multicall's result list.
  */
@@ -11,6 +13,10 @@
 #include "kelpCodec.h"
 #include "kelpFault.h"
 #include "kelpMethodTable.h"
+
+#include <QByteArray>
+#include <QDateTime>
+#include <QDebug>
 
 #include <iterator>
 
@@ -55,10 +61,48 @@
     return nullptr;
 }
 
-// Carries the fault inside the result, where multicall() finds it again by its meta type.
+// Carries the fault inside the result, where isFault() finds it again by its meta type.
 QVariant fault(const KelpFault &fault)
 {
     return QVariant::fromValue(fault);
+}
+
+bool isFault(const QVariant &result)
+{
+    return result.metaType() == QMetaType::fromType<KelpFault>();
+}
+
+// The result itself, or an empty value where the codec would write none: for an invalid variant,
+// a null string, byte array or date-time, and a type that XML-RPC cannot carry. Clients expect one
+// value from every call that does not fail. method is only named in the debug message.
+QVariant withValue(const QString &method, const QVariant &result)
+{
+    // A fault has no XML-RPC type name either, but it is an answer of its own.
+    if (isFault(result))
+        return result;
+    // What the method table answers for a slot that returns nothing.
+    const QVariant empty(QStringLiteral(""));
+    // QVariant::isNull() does not look into the value it holds, so each value is asked itself.
+    switch (result.typeId()) {
+    case QMetaType::UnknownType:
+        return empty;
+    case QMetaType::QString:
+        return result.toString().isNull() ? empty : result;
+    case QMetaType::QByteArray:
+        // Empty but not null, so that the client still gets base64.
+        return result.toByteArray().isNull() ? QVariant(QByteArray("")) : result;
+    case QMetaType::QDateTime:
+        // No date-time is empty without being null, hence the string.
+        return result.toDateTime().isNull() ? empty : result;
+    default:
+        break;
+    }
+    if (!KelpCodec::typeName(result.metaType()).isEmpty())
+        return result;
+    // The codec never sees this result, so its own message about the type does not appear.
+    qDebug() << "The result of" << method << "has a type XML-RPC cannot carry:"
+             << result.metaType().name();
+    return empty;
 }
 
 // Every method answered, the system methods first, then the table's, sorted.
@@ -94,7 +138,10 @@
 QVariant KelpSystemMethods::answer(
     const KelpMethodTable &table, const QString &method, const QVariantList &args)
 {
-    return find(method) ? call(table, method, args) : table.call(method, args);
+    const QVariant result
+        = find(method) ? call(table, method, args) : table.call(method, args);
+    // Both routes meet here, and so do the calls inside a multicall.
+    return withValue(method, result);
 }
 
 QVariant KelpSystemMethods::call(
@@ -118,6 +165,7 @@
     const SystemMethod *asked = find(name);
     if (!asked && !table.contains(name))
         return fault(KelpFault::methodNotFound());
+    // The help of a table method may be a null string; answer() makes that an empty one.
     if (system->which == SystemMethod::Help)
         return asked ? QString::fromLatin1(asked->help) : table.help(name);
     const QVariantList found = asked ? signatures(*asked) : table.signatures(name);
@@ -133,8 +181,9 @@
     for (const QVariant &call : calls) {
         const QVariant result = oneOfMany(table, call);
         // A fault takes the place of a result as its struct, and a result is wrapped as [result],
-        // so calls [ok, failing] give [[r1], fault struct].
-        if (result.metaType() == QMetaType::fromType<KelpFault>())
+        // so calls [ok, failing] give [[r1], fault struct]. The result comes from answer(), so the
+        // codec writes a value for it and [result] does not reach the client as an empty list.
+        if (isFault(result))
             results.append(result.value<KelpFault>().faultMap());
         else
             results.append(QVariant(QVariantList { result }));
